When the installed files list cannot be written, the error is hard to act on. It names only the list's own file, and that file name is a digest, so the reader cannot tell which package or which destination folder was affected. If the folder that holds the lists could not be created, the reason for that is dropped as well, and only the later write failure is reported.

The message should also say which package, version and destination folder the list belongs to. When creating the folder failed too, it should give that reason. It must remain a std::runtime_error that names the file, and a successful write must behave as it does today.

Write does two things that can fail: it creates the folder for the lists, and then it calls DurableFile::Replace with a path, the text and the words "installed files list". Replace builds its error from those words, in the form "cannot write the <what> '<path>': <reason>". So the only specific detail in the message is the path, and ListPath makes that path from the SHA-256 of the destination. The digest is a good file name, but a person who reads it in an error cannot get back to the destination folder.

The second weakness is the error_code called ignored. The comment beside it is right that a folder which cannot be made fails the write that follows. However, the reason given then is the one for the write, not the one for the folder. If the parent directory refuses the creation, the write probably reports that a file or directory does not exist, while the useful fact, a refused permission, has already been thrown away.

Take destination '/data/maps', package 'maps', version '7' and a list folder '/srv/state/installed' whose parent is not writable. Today the message is "cannot write the installed files list '/srv/state/installed/<digest>.json': " followed by the write's reason, probably "No such file or directory". With the change it reads "cannot write the installed files list of package 'maps' version '7' for the folder '/data/maps' to '/srv/state/installed/<digest>.json': " with the same write reason, and then " (the folder '/srv/state/installed' cannot be created: Permission denied)". The exact system wording depends on the platform.

If the folder exists but the disk is full, create_directories reports no error. The message then carries the package, version and destination, and it ends with the write's reason without any remark about the folder. That case needs only the better description, so the original exception can be rethrown unchanged.

The description fits into the third argument of Replace, because that parameter exists to say what is being written. I end it with the word "to", so that the quoted path which Replace appends completes the sentence. Building the whole message in Write instead would mean repeating the wording that DurableFile already owns, or picking the reason out of its text. The description still begins with "installed files list", so the opening words of the message stay as they are, although the path no longer follows them directly.

For the folder I consider throwing as soon as create_directories sets an error. That is simpler, but it turns a reported error into a failure even where the write would still succeed, for instance with an empty folder name, where the list path is simply relative. The present code lets the write decide, and I want to keep that. So I keep the error_code, attempt the write, and use the folder's reason only if the write throws. Both reasons then appear, which is honest when they differ.

The catch clause takes std::runtime_error, which is what Replace is declared to throw. The text of the list needs some care here: Json can raise std::range_error for invalid UTF-8, and that type derives from std::runtime_error. If Text were evaluated inside the try block, such an error could come out with a remark about the folder and a different type. I therefore compute the path and the text before the try block, after the attempt to create the folder, so those exceptions leave Write as they do now.

Nothing changes for the caller in RemoveDroppedFilesWork, which passes the destination and the list. The signature is the same, and the List argument already holds the package and version ids, so no further data has to be handed in. The stored JSON does not change, because the new words go only into the exception. Any code that compares the full message would notice the new wording, so that still has to be checked, but matching on the path or on the opening words keeps working.

A test can put a regular file where the parent of the list folder should be and call Write. It should expect a std::runtime_error whose text contains the package id, the version id, the destination, the list folder and "cannot be created". A second test can make the list's own path a non-empty directory inside an existing folder, so that the replacement fails, and check that the destination is named while the remark about the folder is absent. A round trip through Write and Read should also confirm that a successful write still gives back the same list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,17 @@
     return list;
 }
 
+// What the error of a failed write calls the list. The list's file is named after a digest, which
+// tells a reader neither the package nor the folder. Ends in "to", as the quoted path of the file
+// follows it: "cannot write the <title> '<path>': <reason>".
+std::string Title(const std::string& destination, const InstalledFiles::List& list) {
+    std::string title = "installed files list";
+    title += " of package '" + list.packageId + "'";
+    title += " version '" + list.versionId + "'";
+    title += " for the folder '" + destination + "' to";
+    return title;
+}
+
 std::string Text(const std::string& destination, const InstalledFiles::List& list) {
     boost::property_tree::ptree tree;
     tree.put("destination", destination);
@@ -48,6 +60,16 @@
     std::ostringstream text;
     Json::WritePtree(text, tree);
     return text.str();
+}
+
+// The error of a write that failed after its folder could not be made: the write's own reason
+// is often just that the file's path does not exist, so the folder's reason goes with it.
+std::string WithFolderReason(const std::string& message, const std::string& folder,
+                             const std::error_code& reason) {
+    std::string text = message;
+    text += " (the folder '" + folder + "' cannot be created: ";
+    text += reason.message() + ")";
+    return text;
 }
 
 }  // namespace
@@ -65,14 +87,23 @@
 }
 
 void InstalledFiles::Write(const std::string& destination, const List& list) const {
-    std::error_code ignored;
-    // A folder that cannot be made fails the write below, which names the file.
-    std::filesystem::create_directories(folder_, ignored);
-    DurableFile::Replace(ListPath(destination), Text(destination, list), "installed files list");
+    std::error_code folderError;
+    // A folder that cannot be made fails the write below, which names the file; the reason is
+    // kept for that error.
+    std::filesystem::create_directories(folder_, folderError);
+    const std::string path = ListPath(destination);
+    const std::string text = Text(destination, list);
+    try {
+        DurableFile::Replace(path, text, Title(destination, list));
+    } catch (const std::runtime_error& error) {
+        if (!folderError) throw;
+        throw std::runtime_error(WithFolderReason(error.what(), folder_, folderError));
+    }
 }
 
 std::string InstalledFiles::ListPath(const std::string& destination) const {
-    // A path may hold any character; its digest is always a safe file name.
+    // A path may hold any character; its digest is always a safe file name. It says nothing to
+    // a reader, so the error of a failed write names the destination as well (see Title).
     Sha256 digest;
     digest.Update(destination.data(), destination.size());
     return (std::filesystem::path(folder_) / (digest.Finish() + ".json")).string();
